The test for moving selected layout rows up and down checks how many rows are selected afterwards, but not which ones. A move that left the selection on the old rows would pass, and the user's next action would hit the wrong items. The test should pin down the selected rows for each move.

After a move, the test compares the order of the names, the current index and `CountSelected()`. The comment above the count says that the selected flag travels with its item, but a count cannot show that. Moving the flags to other rows leaves their number unchanged, so the one property the comment describes is the one that goes unchecked.

Take "one up", where row 2 is selected and the order becomes ACBDEF. C now stands at row 1 and should be the selected row. If the flag stayed at row 2, B would be selected instead, yet `CountSelected()` would still return 1, which equals `c.selected.size()`, and the case would pass. With the rows compared, the expected value is { 1 } and a result of { 2 } fails. In "two blocks up", rows 1, 3 and 4 must become 0, 2 and 3, because B, D and E stand there in BADECF. The count is 3 whether or not the flags moved.

I write the expected rows into the table as `selectedAfter`, beside the expected order and the current index. I could derive them by adding or subtracting one from each entry of `selected`, but then the test would repeat the rule it is meant to check, and a reader could not compare the rows with the order string at a glance. `SelectedRows` gives rows in ascending order, so the table lists them that way. The current index cannot stand in for this check, since it follows only one item and is kept apart from the flags.

The count check stays, because it also exercises `CountSelected()` after a move. The three downward cases need the same care as the upward ones: "two blocks down" takes rows 0, 2 and 3 to 1, 3 and 4, where A, C and D stand in BAECDF. The program should already meet these expectations, since the selected flag is a member of the entry that changes place, so only the test has to change.

@@ -283,18 +283,19 @@
         int current;
         bool up;
         std::string after;
+        std::vector<int> selectedAfter;
         int currentAfter;
     };
     // Each run of neighbouring selected rows trades places with the one row beside it. In "two
     // blocks up", B passes A, and D and E together pass C, which gives BADECF. The current index
-    // moves by one with its item, from 4 to 3.
+    // moves by one with its item, from 4 to 3, and the selected rows become 0, 2 and 3.
     const Case cases[] = {
-        { "one up", { 2 }, 2, true, "ACBDEF", 1 },
-        { "a block of two up", { 2, 3 }, 3, true, "ACDBEF", 2 },
-        { "two blocks up", { 1, 3, 4 }, 4, true, "BADECF", 3 },
-        { "one down", { 2 }, 2, false, "ABDCEF", 3 },
-        { "a block of two down", { 1, 2 }, 1, false, "ADBCEF", 2 },
-        { "two blocks down", { 0, 2, 3 }, 0, false, "BAECDF", 1 },
+        { "one up", { 2 }, 2, true, "ACBDEF", { 1 }, 1 },
+        { "a block of two up", { 2, 3 }, 3, true, "ACDBEF", { 1, 2 }, 2 },
+        { "two blocks up", { 1, 3, 4 }, 4, true, "BADECF", { 0, 2, 3 }, 3 },
+        { "one down", { 2 }, 2, false, "ABDCEF", { 3 }, 3 },
+        { "a block of two down", { 1, 2 }, 1, false, "ADBCEF", { 2, 3 }, 2 },
+        { "two blocks down", { 0, 2, 3 }, 0, false, "BAECDF", { 1, 3, 4 }, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,7 +309,9 @@
         c.up ? list.MoveUp() : list.MoveDown();
         EXPECT_EQ(NamesOf(items), c.after);
         EXPECT_EQ(current, c.currentAfter);
-        // The selected flag travels with its item, so the number of selected rows stays the same.
+        // The selected flag travels with its item. The count alone would also be right with the
+        // flags left on their old rows, so the rows themselves are compared too.
+        EXPECT_EQ(SelectedRows(items), c.selectedAfter);
         EXPECT_EQ(list.CountSelected(), int(c.selected.size()));
     }
 
